Several contact checks in the rigid body tests would also hold if the contact code did nothing, or did the wrong thing. The cases are:
- slow and fast sliding around the rest snap
- the slow slide on upright contacts
- the probe that still has its normal when the list is short
- the fall onto ground with a zero normal
- the energy of a box on shallow contacts

Tighten these cases so that each one fails when its contact is missed or its normal is misread. A regression in contact resolution could otherwise pass unnoticed. The body's behaviour stays as it is.

These tests share one weakness: what they expect after `resolve_contacts` is often what was already true before the call. A body that keeps its velocity, an entry that is not zero and an energy that does not rise all describe a working contact, but they also describe a contact that was never found. I want each of these cases to carry some evidence that the contact was really handled.

The clearest example is the short normal list. Two probes lie 0.05 m deep, the body falls at 1 m/s, and only one normal is left. The test then expects `ground_points[0]` to differ from `t_vec3()`. That entry starts as the ground point (1, 0, 1) and is replaced by the impulse at the probe, so it is already non-zero before anything happens. If the first probe were skipped without being touched, the check would still pass.

The exact value is easy to work out. The probe has a lever of (1, 0, 1) from the position, the body has mass 10 and unit inertia, and the impulse is vertical. The response per unit impulse is 1/10 + 1 + 1 = 2.1, so stopping 1 m/s takes 1/2.1, about 0.476 N*s upward. I expect that value in the entry and in `contact_impulse_sum`, and I expect `point_velocity` at the lever to be zero. The untouched entry (1, 0, 1) passes the present check and fails the new one. The exact value also implies the old inequality, so nothing is lost by replacing it.

The zero normal case is subtler. A body falls at 1 m/s onto a probe 0.05 m deep with normal (0, 0, 0), and the test expects it to stop. Suppose the zero normal were used as it stands. The impulse would then have no normal part, and all 10 N*s would count as sliding. That is below the 87.5 N*s friction limit at this depth and time step, so friction would stop the body anyway. The final velocity is (0, 0, 0) whether or not the zero normal is read as flat ground.

To tell the two readings apart, I need motions where the split into normal and tangential parts matters. With friction off and velocity (3, -1, 0), flat ground gives (3, 0, 0), while an unused normal would leave (3, -1, 0). A slide at 20 m/s loses 87.5 / 10 = 8.75 m/s to friction and also loses its fall, which gives (11.25, 0, 0). A fall at 100 m/s is cut at 262.5 N*s and ends at -73.75 m/s. A body moving up at 1 m/s must keep that speed, whereas friction alone would stop it.

For each of these motions I resolve one body with the zero normal and one with the default normal of `OneProbe`, and compare both the impulses and the velocities. I also compare against the expected velocity written in the table. Comparing only the two bodies would miss an error common to both, while the table alone would not say directly that zero means flat. I leave the push-out depth out of this table, because the question here is how an impulse is split, and the four motions already answer it.

The sliding cases around the rest snap have the same weakness in a milder form. With two probes and a speed of 0.2 m/s, the body is expected to keep its velocity and its spin, which it would also do with no contact at all. The same is true of the 0.4 m/s slide that is too fast to snap. I add a check of `in_contact` to both. I also check that the `ground_points` entries, which begin as positions spread on x and z, come back as zero impulses. This shows that the resolver went through the probes and found nothing to cancel, which is what the comments there claim.

The upright case lowers its world points by 0.00001 m and expects `velocity.x` to stay above 0.05 m/s. The tiny depth is sensible, because a deeper upright contact pushes harder and the body could then escape the snap by its upward speed alone. However, nothing in the test shows that such a shallow probe counts as a contact. If it did not, the test would pass without ever reaching the upright rule.

I keep that check and add the same slide at a depth of 0.01 m, once with each value of `upright_contacts`. The upright push there is (5 * 0.01)^2 = 0.0025 m/s, which is small. The ordinary body must snap from 0.1 m/s to exactly zero, and this proves that the motion is slow enough to snap. The upright body must keep 0.1 m/s along x and record an upward impulse at its first probe. Since the two bodies differ in one field only, the different outcome has to come from that field.

Finally, the energy loop checks after each of 20 passes that `after` does not exceed `before`, apart from a small rounding allowance. A resolver that never applied an impulse would satisfy this for every motion in the table. I keep the allowance, since rounding is a fair reason for it, and require `in_contact` after each pass. After the loop I require the final energy to be strictly below the starting energy.

The strict comparison is safe because every listed motion moves at least one lower corner into the ground. In the third motion, for example, the body rises at 0.2 m/s, but its spin of (2, 0, -1) drives the corner at x = -0.5, z = 1 downward at 1.3 m/s. I do not ask for a particular share of the energy to go, because that depends on the order of the corners and on the friction cut, and the test makes no claim about either.

I considered counting contacts through a new helper, but the fields the body already fills are enough, and a helper would only move the expected values away from the cases they belong to. The new numbers all follow from the masses, levers and limits of these bodies, and the tolerances stay far below the differences they must detect. What should stay pinned down is that missing a contact, or reading a zero normal as no direction at all, makes at least one of these tests fail.

@@ -285,6 +285,9 @@
     s.friction_enabled = 0;
     s.angular_velocity = {0, 0.05f, 0};
     s.resolve_contacts(0.025f);
+    // The probes do touch, and their entries turn from ground points into zero impulses.
+    EXPECT_EQ(s.in_contact, 1) << count << " probes";
+    for (const t_vec3& g : s.ground_points) EXPECT_TRUE(VecNear(g, {0, 0, 0}, 1e-5f)) << count << " probes";
     if (count == 2) {
       EXPECT_TRUE(VecNear(s.velocity, {0.2f, 0, 0}, 1e-6f));
       EXPECT_TRUE(VecNear(s.angular_velocity, {0, 0.05f, 0}, 1e-6f));
@@ -298,6 +301,9 @@
   f.friction_enabled = 0;
   f.resolve_contacts(0.025f);
   EXPECT_TRUE(VecNear(f.velocity, {0.4f, 0, 0}, 1e-6f));
+  // It keeps its speed in contact, not for want of one.
+  EXPECT_EQ(f.in_contact, 1);
+  for (const t_vec3& g : f.ground_points) EXPECT_TRUE(VecNear(g, {0, 0, 0}, 1e-5f));
 }
 
 TEST(RigidBodyTest, UprightContactsPushStraightUp) {
@@ -314,6 +320,23 @@
   s.friction_enabled = 0;
   s.resolve_contacts(0.025f);
   EXPECT_GT(s.velocity.x, 0.05f);  // no snap
+
+  // The same slide 1 cm deep, with each kind of contact. The upright push is only
+  // (5 * 0.01)^2 = 0.0025 m/s, so the kind of contact decides and not the speed: the ordinary
+  // body snaps, the upright one is pushed and slides on.
+  for (int upright : {0, 1}) {
+    SCOPED_TRACE(upright ? "upright" : "ordinary");
+    h_rigid_body d = Probes(4, 0.01f, {0.1f, 0, 0});
+    d.upright_contacts = upright;
+    d.friction_enabled = 0;
+    d.resolve_contacts(0.025f);
+    if (upright) {
+      EXPECT_NEAR(d.velocity.x, 0.1f, 1e-5f);
+      EXPECT_GT(d.ground_points[0].y, 0.0f);
+    } else {
+      EXPECT_TRUE(VecNear(d.velocity, {0, 0, 0}, 0));
+    }
+  }
 }
 
 TEST(RigidBodyTest, ShortContactListsEndTheWalk) {
@@ -321,7 +344,11 @@
   h_rigid_body b = Probes(2, 0.05f, {0, -1, 0});
   b.ground_normals.resize(1);
   b.resolve_contacts(0.025f);
-  EXPECT_NE(b.ground_points[0], t_vec3());
+  // The first entry starts as the ground point (1, 0, 1) and must become the impulse that stops
+  // the probe: 1 m/s over a response of 1/10 + 1 + 1 = 2.1 per unit impulse.
+  EXPECT_TRUE(VecNear(b.ground_points[0], {0, 1.0f / 2.1f, 0}));
+  EXPECT_TRUE(VecNear(b.contact_impulse_sum, {0, 1.0f / 2.1f, 0}));
+  EXPECT_TRUE(VecNear(b.point_velocity({1, 0, 1}), {0, 0, 0}));
   EXPECT_EQ(b.ground_points[1], t_vec3());
   h_rigid_body w;
   w.velocity = {0, -1, 0};
@@ -336,6 +363,35 @@
   h_rigid_body b = OneProbe(0.05f, {0, -1, 0}, {0, 0, 0});
   b.resolve_contacts(0.025f);
   EXPECT_TRUE(VecNear(b.velocity, {0, 0, 0}, 1e-5f));
+
+  // Friction alone would stop that fall too, so it does not show that the normal is taken as flat.
+  // These motions of the 10 kg body end differently when the impulse has no normal part.
+  struct Case {
+    const char* name;
+    float depth;
+    t_vec3 v;
+    int friction;
+    t_vec3 after;  // expected velocity
+  } cases[] = {
+      {"no friction", 0.05f, {3, -1, 0}, 0, {3, 0, 0}},
+      // The tangential part is cut to 87.5 N*s, the normal part stops the fall.
+      {"friction limited", 0.05f, {20, -1, 0}, 1, {11.25f, 0, 0}},
+      // The normal part is cut to 262.5 N*s.
+      {"limited", 0.05f, {0, -100, 0}, 1, {0, -73.75f, 0}},
+      {"leaving", 0.05f, {0, 1, 0}, 1, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h_rigid_body zero = OneProbe(c.depth, c.v, {0, 0, 0});
+    h_rigid_body flat = OneProbe(c.depth, c.v);
+    for (h_rigid_body* p : {&zero, &flat}) {
+      p->friction_enabled = c.friction;
+      p->resolve_contacts(0.025f);
+    }
+    EXPECT_TRUE(VecNear(zero.ground_points[0], flat.ground_points[0], 1e-3f));
+    EXPECT_TRUE(VecNear(zero.velocity, flat.velocity, 1e-4f));
+    EXPECT_TRUE(VecNear(zero.velocity, c.after, 1e-4f));
+  }
 }
 
 TEST(RigidBodyTest, WheelContacts) {
@@ -452,14 +508,18 @@
     b.velocity = m[0];
     b.angular_velocity = m[1];
     FlatGround(b);
-    float before = KineticEnergy(b);
+    const float start = KineticEnergy(b);
+    float before = start;
     for (int i = 0; i < 20; ++i) {
       FlatGround(b);
       b.resolve_contacts(0.025f);
+      EXPECT_EQ(b.in_contact, 1) << "iteration " << i;
       const float after = KineticEnergy(b);
       EXPECT_LE(after, before * (1 + 1e-5f) + 1e-6f) << "iteration " << i;
       before = after;
     }
+    // Every motion drives some lower corner into the ground, so the contacts must take energy.
+    EXPECT_LT(before, start);
   }
 }
 
